The tests for the database argument stop at what kind of database it names and how it is shown. Nothing checks what the program does with it next: whether the open mode concerns it, whether its file is missing, or what opening it does. A slip there could create a file from a mistyped connection, or write to a payroll opened read only. Please cover these promises: a refused argument is refused on opening too, a connection is not reported as a missing file, a missing file is made by the creating mode but not by the existing or read-only ones, and a read-only file can be read but not written.

The loop over accepted arguments asks two questions of each row: `database_kind` must equal `c.kind`, and `shown_database` must equal `c.shown`. The loop over refused arguments calls `database_kind` and fails when nothing is thrown. The loop over files with odd names checks the kind alone. All three are about reading the text of the argument, and none of these checks goes on to what is done with the database it names.

The header promises more than that. `opened_by_mode` says whether the open mode concerns the argument, `missing_database_file` says whether it names a file that does not exist, and `open_database` opens it in a given mode or throws. These are the functions where a wrong answer has consequences: a missing file created by accident looks like an empty payroll, and a server connection taken for a missing file produces a misleading complaint. I want the tests to hold those promises in the same place where the classification is held.

The cheapest gain is in the accepted-argument loop, because every row already states its kind. The mode concerns a SQLite file and does not concern a server, so `opened_by_mode(c.argument)` must equal `c.kind == DatabaseKind::kSqliteFile`. No new column is needed in the table, and any row that someone adds later is checked the same way. The comment above the test speaks of two answers for each argument, so it has to change along with the loop.

Take `./a=b` and `host=db dbname=payroll`, two of the examples in that comment. Under the present lines, the first gives `kSqliteFile` and the second gives `kPostgres`, each with its shown form, and that is the end of it. Under the new lines, `opened_by_mode` must also give true for `./a=b` and false for `host=db dbname=payroll`, and `missing_database_file` must give false for the latter. An implementation that looked for a file called `host=db dbname=payroll` on disk would pass today and fail then.

I ask `missing_database_file` only of the connection rows in that loop. For a relative file name the answer depends on the directory the test runs in, so a fixed expectation would be fragile. The header says that a connection to a server is never missing, which holds wherever the test runs. Nor do I open the connection rows, since that would need a server to answer and this test should not depend on a network.

For the refused arguments, I add an `open_database` call before the `try` block, expecting `BadDatabaseArgument`. I choose `OpenMode::kCreate` on purpose, because it is the mode in which a mistaken reading would do harm by creating a file under the mistyped name. The existing `try` block stays as it is, since it inspects the message, while the new check only needs the exception type. `EXPECT_THROW` on that exact type also separates a refusal of the argument from an `SqlError`, which would mean that the program had gone on to try the database.

The loop over odd file names gets three more checks. The header says that a file's name is shown as it is, that a file has no connection secrets, and that the mode concerns a file. So for `2024:01.db`, where only the kind is checked now, the shown text must be `2024:01.db`, `connection_secrets` must be empty and `opened_by_mode` must be true. Most of these names come close to a scheme and a colon, so they are the likeliest to be masked or scrubbed by mistake.

Missing files and real opening need a place on disk. I could use fixed file names in the working directory, but a leftover from an interrupted run would then make a missing file appear present. Instead, a small class creates an empty directory under `testing::TempDir()` and removes it with its contents in its destructor. Removing the whole directory also takes care of any files that SQLite keeps beside the database. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup does not throw out of it.

The first new test starts with a missing file and tries `kExisting` and `kReadOnly`. Both must throw `sql::SqlError`, since both modes require the file to exist, and the file must still be missing after each attempt. Then `kCreate` opens it and creates a table, after which the file is no longer missing. I create a table rather than merely open the connection so that the test does not depend on the moment at which the engine puts the file on disk. The names include `pay roll.db` and `a=b`, which pass through a full path here and therefore must be opened as files.

The second new test is about the difference between the modes once the file is there. One connection creates `employee`, another opens the file with `kExisting` and creates `department`, and a third opens it with `kReadOnly`. The reader must see both tables, its own `CREATE TABLE payslip` must throw `SqlError`, and `payslip` must be absent afterwards. I do not pin the message or the `Failure` value, because the header does not promise the exact one for this statement and the outcome is what matters. `kImmutable` is left alone, since it is meant for directories that cannot be written, and that calls for a different setup.

I also consider the `PGPASSWORD` variable, which the header counts among a connection's secrets. Testing it means changing the environment of the process, and the C++ standard library can only read the environment. It also has little to do with opening a database, so I leave it out of this work.

The only new includes are `<filesystem>` and `<system_error>`, and the header already relies on C++17 types such as `std::optional`, so `std::filesystem` fits the language version. The test program probably links the SQLite engine already, because `open_database` belongs to the same interface as the functions it calls today, but that is worth confirming in the build. Both directories have their own names, so the two new tests do not disturb each other when they run in parallel. The opening comment of the file should mention opening as well, as it now describes only part of what is tested.

@@ -1,8 +1,10 @@
-// Telling a PostgreSQL connection from a SQLite file, and showing a
-// connection without its password.
+// Telling a PostgreSQL connection from a SQLite file, showing a connection
+// without its password, and opening a file in each mode that suits it.
 #include "sql/connection_string.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,29 @@
 namespace duvak {
 namespace {
 
-// Checks two answers for each argument: its kind and the form fit for display. An equals sign does
+// An empty directory for the database files of one test, removed with all it holds at the end.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // what an interrupted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks for each argument its kind, the form fit for display and whether the open mode concerns
+// it; a connection, moreover, is never a missing file. An equals sign does
 // not settle the kind, since ./a=b is a file while host=db dbname=payroll is a connection. The
 // password is replaced whether it stands before the @, in the query or as a keyword, and spacing
 // and other options stay as written. A quoted value goes as a whole, and an escaped quote does not
@@ -43,6 +67,12 @@
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(database_kind(c.argument), c.kind);
     EXPECT_EQ(shown_database(c.argument), c.shown);
+    EXPECT_EQ(opened_by_mode(c.argument), c.kind == DatabaseKind::kSqliteFile);
+    // Whether a file is missing depends on the directory the test runs in, so only the
+    // connections are asked here.
+    if (c.kind == DatabaseKind::kPostgres) {
+      EXPECT_FALSE(missing_database_file(c.argument));
+    }
   }
 }
 
@@ -84,6 +114,8 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.argument);
+    // Opening refuses it too, even in the mode that would create a file of that name.
+    EXPECT_THROW(open_database(c.argument, sql::OpenMode::kCreate), BadDatabaseArgument);
     try {
       database_kind(c.argument);
       // Reached only when nothing was thrown; without it, a missing refusal would pass unnoticed.
@@ -102,6 +134,9 @@
                            " payroll.db", "2024:01.db", "_a:b"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(database_kind(file), DatabaseKind::kSqliteFile);
+    EXPECT_EQ(shown_database(file), file);
+    EXPECT_TRUE(connection_secrets(file).empty());
+    EXPECT_TRUE(opened_by_mode(file));
   }
 }
 
@@ -119,5 +154,37 @@
   EXPECT_TRUE(connection_secrets("payroll.db").empty());
 }
 
+// The modes that need the file to exist throw when it does not, and leave it missing; the mode that
+// creates makes it. A blank or an equals sign in the name does not matter after a directory.
+TEST(ConnectionStringTest, AMissingFileIsMadeOnlyByTheModeThatCreates) {
+  const TestDirectory directory("duvak_missing_file_test");
+  for (const char* name : {"payroll.db", "pay roll.db", "a=b"}) {
+    SCOPED_TRACE(name);
+    const std::string file = directory.file(name);
+    EXPECT_TRUE(missing_database_file(file));
+    for (const sql::OpenMode mode : {sql::OpenMode::kExisting, sql::OpenMode::kReadOnly}) {
+      EXPECT_THROW(open_database(file, mode), sql::SqlError);
+      EXPECT_TRUE(missing_database_file(file));
+    }
+    open_database(file, sql::OpenMode::kCreate)->execute("CREATE TABLE employee (id INTEGER)");
+    EXPECT_FALSE(missing_database_file(file));
+  }
+}
+
+// An existing file is written in the mode kExisting; in the mode kReadOnly what it holds is seen,
+// and a statement that would change it fails without effect.
+TEST(ConnectionStringTest, AFileOpenedReadOnlyIsReadButNotWritten) {
+  const TestDirectory directory("duvak_read_only_file_test");
+  const std::string file = directory.file("payroll.db");
+  open_database(file, sql::OpenMode::kCreate)->execute("CREATE TABLE employee (id INTEGER)");
+  open_database(file, sql::OpenMode::kExisting)->execute("CREATE TABLE department (id INTEGER)");
+
+  const auto reader = open_database(file, sql::OpenMode::kReadOnly);
+  EXPECT_TRUE(reader->has_table("employee"));
+  EXPECT_TRUE(reader->has_table("department"));
+  EXPECT_THROW(reader->execute("CREATE TABLE payslip (id INTEGER)"), sql::SqlError);
+  EXPECT_FALSE(reader->has_table("payslip"));
+}
+
 }  // namespace
 }  // namespace duvak
